When a payload form has errors, its header says nothing about them. A payload collapsed to its header looks the same whether or not it has errors, and in a long or grouped form the user has to hunt for the bad rows. Show the error count in the header, hidden at zero, with controls for the previous and next error. Moving to an error should expand the payload, switch display group if needed, scroll there and focus an enabled control in a row. Errors in rows that filters or rules hide may be skipped. A newly selected group's segment should scroll into view.

The header built in buildHeader holds the collapse button, the title as a label or a line edit, and the Remove button. None of them reflects the validity of the payload. The controller already knows the number: PayloadViewController has errorCount() and emits errorCountChanged(int). The form can therefore show the count without any new bookkeeping in the logic.

The need is greatest when the payload is collapsed. The rows are then invisible and the header is all that remains, so an error disappears from sight entirely. An expanded form has a milder version of the same problem. With a group selector only one group shows at a time, so an error in another group is just as invisible, and a long form hides errors below the fold.

A count alone would tell the user that something is wrong but not where. I therefore pair it with two arrow buttons that walk through the errors. The arrows use the same QToolButton arrow style as the collapse button, and the count uses Tint::errorColour(), as the group badges do. The whole control is hidden at a count of zero, so a valid payload keeps the header it has today.

I considered a popup menu that lists the errors. Its entries would have to be decided before anything is opened, and I can't tell from a field's hidden flag alone whether a group or a rule hides it. A menu could then offer an error that no choice of group reveals. Walking avoids this, because each candidate is tried and passed over if its row stays hidden.

The class declaration stays as it is, so no new member or private method is available. That suits a small widget of its own in the anonymous namespace, ErrorStepper, which owns its label, its buttons and its current place. It listens to errorCountChanged itself and reads errorCount() once at construction. It needs only public calls on the form: form(), rows(), isFormAlive() and followCollapsed(). The one private thing it needs is the box of held values, which is created after the header, so I pass a callable that returns m_heldBox at click time.

The stops must match what counts as an error. The controller's contract says that held values which no row shows count as errors too, and these appear in the box above the rows. That box is therefore place 0, and field index i is place i + 1. A field is a stop when its controller has an error() or when its key holds a value kept from the file. For an array the value may sit in an item, so I collect each holding key together with all its ancestors from heldValuePlaces(), once per click, and look the field's key up in that set.

Suppose a form has four fields and two groups, and no unshown held values. Group 1 is selected and contains field 1, which has an error, while field 3 in group 2 has another. Today the header shows neither fact. With the new control it reads "2 errors". There are five places. The first press of the next arrow starts from place 4, wraps to place 0 and finds the held box empty, passes field 0, and stops at place 2, which is field 1.

The second press passes field 2 and reaches place 4, which is field 3. That field is hidden, and its effectiveDisplayGroupIndex() is 2 while group 1 is selected, so selectGroup(2) is called and the row appears. A third press wraps round, finds field 1 hidden now, and selects group 1 again. If the first press is on the previous arrow instead, the walk starts from place 0, steps back to place 4 and reaches field 3 first.

A field may stay hidden after its group is selected, because a filter or a rule hides it as well. In that case the earlier group is selected again and the walk goes on. If no place qualifies, the loop ends after trying each place once, and the payload is simply left expanded. errorCount() probably leaves out rows hidden by rules, but I don't rely on that. This design assumes that selectGroup updates the hidden flags and emits visibilityChanged before it returns. That is probably so, since a click on a segment does nothing beyond calling selectGroup, but it should be checked.

The walk remembers its place instead of deriving it from the keyboard focus. Focus would be a tempting starting point, but the held values box takes no focus from the walk, and a row whose controls are all disabled takes none either. The focus would then stay on an earlier row, and the next press would return to the same stop over and over. A remembered place always advances, and it remains meaningful after an error has been corrected, because it is a position and not an index into a list of errors.

Scrolling needs some care with timing. Expanding the fields box, or showing a row that was just built, changes geometry only when the pending layout requests are processed, so an immediate ensureWidgetVisible would work on stale positions. I post it with a zero-length QTimer whose context is the target widget. If that widget is deleted first, the call is dropped. The scroll area is found by climbing the parents, and it outlives its descendant. SectionFormView places payload forms inside its scroll area's widget, so rows find that area.

The same helper fixes a gap in refreshGroups that the walk would expose. Today refreshGroups only checks the selected group's button. In a domain with many groups that segment can lie outside the visible part of the strip, so a group change that does not come from a click would leave no visible sign of it. The segment now scrolls into view, but only when it was not already checked. A refresh that keeps the group therefore leaves the strip where the user scrolled it, and a clicked segment is already checked by the time refreshGroups runs. The selected group's segment also scrolls into view when the form opens, because no segment is checked at that point.

The tab order is a smaller matter. I create the stepper before the title edit, so the arrows come before the title in the focus chain, although they stand to its right in the layout. Keyboard users then reach them near the top of the form. When there are no errors the hidden buttons are skipped. QToolButton does not take focus on a click, so pressing an arrow with the mouse moves focus only to the control of the row it reaches.

A test should pin down that the count is hidden at zero, reads "1 error" for one, and follows errorCountChanged. It should also press the next arrow on a collapsed payload and expect showsFields() to be true, then walk through two errors in different groups and expect selectedGroup() to follow, wrapping at the end. A case with unshown held values should stop at the notice before any row when walking forward from the start. Scroll positions need the event loop to run before they are checked.

@@ -1,11 +1,12 @@
 /*
- * Builds the form of one payload. A header holds the collapse, title and remove controls, and
+ * Builds the form of one payload. A header holds the collapse, title, error and remove controls, and
  * below it a fields box stacks the unfamiliar-properties notice, the optional group selector, the
  * held-values notice, the no-fields label and the field rows. applyVisibility makes each row the
  * first time its field is not hidden, and keeps it in m_rows, indexed like the controller's
  * fields. Edits go out through the KeyValueWriter when one is given. A KeyWatcher on every
  * preference key, together with the controller's visibility and error signals, drives refresh,
- * which updates the rows, the header and the notices.
+ * which updates the rows, the header and the notices. The header's ErrorStepper follows the
+ * controller's error count by itself and walks the user from one error to the next.
  */
 #include "ui/PayloadFormView.h"
 
@@ -23,8 +24,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorlin {
 
@@ -47,12 +54,168 @@
     return QStringLiteral("No properties match the current filters.");
 }
 
+QString errorCountText(int count) {
+    return count == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(count);
+}
+
 // The plural title is used only when there is more than one unfamiliar key; none or one gives the
 // singular.
 QString removeUnfamiliarTitle(const Payload& payload) {
     const auto& keys = payload.unfamiliarPreferenceKeys();
     return keys && keys->size() > 1 ? QStringLiteral("Remove Properties") : QStringLiteral("Remove Property");
 }
+
+// Scrolls the nearest scroll area around the widget until the widget shows. The scrolling waits
+// for the event loop, because a widget shown just now has no place before the pending layout
+// requests are handled. The area is an ancestor, so it lives as long as the widget does.
+void scrollIntoView(QWidget& widget) {
+    for (QWidget* ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (!area)
+            continue;
+        QTimer::singleShot(0, &widget, [area, &widget] { area->ensureWidgetVisible(&widget); });
+        return;
+    }
+}
+
+// The keys of the payload that hold values from the file, each with its ancestors: what an item
+// of an array holds is shown by the row of the array.
+QSet<const PreferenceKey*> keysWithHeldValues(const PayloadViewController& form) {
+    QSet<const PreferenceKey*> keys;
+    const auto payload = form.payload();
+    if (!payload)
+        return keys;
+    const auto places = payload->heldValuePlaces();
+    for (const auto& place : places) {
+        for (auto key = place.key; key; key = key->parentKey())
+            keys.insert(key.get());
+    }
+    return keys;
+}
+
+// The header's count of errors, with arrows that go to the previous and the next one. It stays
+// hidden while the payload has no errors.
+//
+// The walk goes round a ring of places: place 0 is the notice of held values that no row shows,
+// and place N + 1 is the field at index N. A place without an error is passed over.
+class ErrorStepper : public QWidget {
+public:
+    // The box of the held-values notice is made after the header, so it is asked for when needed.
+    ErrorStepper(PayloadFormView& view, std::function<QWidget*()> heldBox, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_heldBox(std::move(heldBox)) {
+        setObjectName(QStringLiteral("payloadErrors"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("payloadErrorCount"));
+        Tint::setTextColour(*m_count, Tint::errorColour());
+        row->addWidget(m_count);
+        addArrow(*row, Direction::previous, QStringLiteral("previousErrorButton"),
+                 QStringLiteral("Previous error"));
+        addArrow(*row, Direction::next, QStringLiteral("nextErrorButton"), QStringLiteral("Next error"));
+        connect(&view.form(), &PayloadViewController::errorCountChanged, this,
+                [this](int count) { showCount(count); });
+        showCount(view.form().errorCount());
+    }
+
+private:
+    enum class Direction { previous, next };
+
+    void addArrow(QHBoxLayout& row, Direction direction, const QString& objectName, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setAutoRaise(true);
+        button->setArrowType(direction == Direction::next ? Qt::DownArrow : Qt::UpArrow);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        connect(button, &QToolButton::clicked, this, [this, direction] { go(direction); });
+        row.addWidget(button);
+    }
+
+    void showCount(int count) {
+        m_count->setText(errorCountText(count));
+        setVisible(count > 0);
+    }
+
+    void go(Direction direction) {
+        if (!m_view.isFormAlive())
+            return;
+        PayloadViewController& form = m_view.form();
+        // A collapsed payload shows none of the places, so it is expanded first.
+        form.setCollapsed(false);
+        m_view.followCollapsed();
+        const auto held = keysWithHeldValues(form);
+        const size_t places = form.fieldViewControllers().size() + 1;
+        // One step back is a step of places - 1 forward on the ring.
+        const size_t stride = direction == Direction::next ? 1 : places - 1;
+        // The first walk down starts at the top, the first walk up at the bottom.
+        size_t place = m_place.value_or(direction == Direction::next ? places - 1 : 0);
+        // The last place tried is the one the walk stands on, so a lone error is found again.
+        for (size_t tried = 0; tried < places; ++tried) {
+            place = (place + stride) % places;
+            if (QWidget* stop = stopAt(place, held)) {
+                m_place = place;
+                reveal(*stop);
+                return;
+            }
+        }
+    }
+
+    // The widget that shows the error of the place, or null when the place has none to show.
+    QWidget* stopAt(size_t place, const QSet<const PreferenceKey*>& held) {
+        const PayloadViewController& form = m_view.form();
+        if (place == 0)
+            return form.unshownHeldValues().isEmpty() ? nullptr : m_heldBox();
+        const size_t index = place - 1;
+        const FormField& field = form.fieldViewControllers().at(index);
+        if (!field.controller)
+            return nullptr;
+        if (!field.controller->error() && !held.contains(field.controller->field().get()))
+            return nullptr;
+        if (field.hidden && !openGroupOf(field))
+            return nullptr;
+        return m_view.rows().at(index);
+    }
+
+    // Selects the group of a hidden field. When a filter or a rule hides the field there too, the
+    // earlier group comes back and the answer is false.
+    bool openGroupOf(const FormField& field) {
+        PayloadViewController& form = m_view.form();
+        const auto group = field.controller->field()->effectiveDisplayGroupIndex();
+        const int before = form.selectedGroup();
+        if (!form.hasGroupSelector() || !group || *group == before)
+            return false;
+        form.selectGroup(*group);
+        if (!field.hidden)
+            return true;
+        form.selectGroup(before);
+        return false;
+    }
+
+    // Focus goes to the first control of the row that can take an edit. The held-values notice
+    // is only scrolled to, so that a stray key press does not remove the values.
+    void reveal(QWidget& stop) {
+        if (auto* row = qobject_cast<FieldRowView*>(&stop)) {
+            for (QWidget* instrument : row->instrumentWidgets()) {
+                if (!instrument->isEnabled())
+                    continue;
+                instrument->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        scrollIntoView(stop);
+    }
+
+    PayloadFormView& m_view;
+    std::function<QWidget*()> m_heldBox;
+    QLabel* m_count = nullptr;
+    // Where the last walk stopped. The focus cannot tell it: the notice and a row whose controls
+    // are all disabled never take the focus.
+    std::optional<size_t> m_place;
+};
 
 } // namespace
 
@@ -122,6 +285,9 @@
     m_collapseButton->setAutoRaise(true);
     // The toggle reads the controller's state, not the button's, so the two cannot drift apart.
     connect(m_collapseButton, &QToolButton::clicked, this, [this] { setCollapsed(!m_form.isCollapsed()); });
+    // Made before the title edit, so that Tab reaches the arrows ahead of the title and the rows,
+    // which orderTabs chains behind it.
+    auto* errors = new ErrorStepper(*this, [this] { return m_heldBox; }, header);
     m_title = new QLabel(header);
     m_title->setObjectName(QStringLiteral("payloadTitle"));
     QFont bold = m_title->font();
@@ -138,6 +304,7 @@
     row->addWidget(m_collapseButton);
     row->addWidget(m_title, 1);
     row->addWidget(m_titleEdit, 1);
+    row->addWidget(errors);
     row->addWidget(m_removeButton);
     // The outer layout was made in the constructor before this call, so the header becomes its
     // first item, above the fields box.
@@ -356,8 +523,13 @@
     if (!m_groups)
         return;
     // If the selected group has no button, the checked button stays as it is.
-    if (QAbstractButton* selected = m_groups->button(m_form.selectedGroup()))
+    QAbstractButton* selected = m_groups->button(m_form.selectedGroup());
+    // Only a segment that becomes the checked one is scrolled to; otherwise each refresh would
+    // undo the user's own scrolling of the segments.
+    if (selected && !selected->isChecked()) {
         selected->setChecked(true);
+        scrollIntoView(*selected);
+    }
     for (QLabel* badge : m_groupBadges)
         badge->setVisible(m_form.groupBadges().contains(badge->property("group").toInt()));
 }
